The project lock tests cover a project left half replaced by an interrupted checkout, but not one left by an interrupted `--refresh-base`. That run leaves its own kind of backup in the project, so a regression there would go unnoticed, and a command could write snapshot files over half-swapped bases. Please cover it: an ordinary writer is refused with the refresh's own message and leaves the lock free, and a checkout settles the refresh while holding the lock, after which ordinary writers are let in again. While another run holds the project, the busy message should still win over the unfinished refresh.

The comment at the top of these tests promises three things about the project lock: a folder that is not there yet, another holder, and what each writer does with an interrupted checkout. It speaks of an interrupted checkout as if there were one kind. In this program there are two. An `--overwrite` leaves a staging directory whose name starts with `.tarnvue-checkout-`, and a `--refresh-base` leaves its previous bases in `.tarnvue-refresh-backup`. The tests build the first kind only, in the directory they call `staging`.

The two kinds are recognised separately. `checkNoUnfinishedCheckoutSwap`, the default that `lockProjectForWriting` applies when no `settle` is given, is documented to report an unfinished swap with `unfinishedCheckoutSwapError` and an unfinished refresh with `unfinishedRefreshError`. If the refresh half were dropped from that check, or the lock moved to a narrower one, a test that only makes a staging directory would still pass. A command writing snapshot files would then work on a project whose bases are half swapped.

The case where another run holds the project has a related weakness. Just before it, `remove_all(staging)` clears the leftovers, so `OtherHolder` guards a project with nothing to settle. The comment says "refused at once, nothing settled", but on such a clean project an implementation that looked for leftovers first and took the lock second would give an ordinary writer the same busy answer. The order only shows when there is something unfinished to find.

I will therefore put an interrupted refresh into the project before `OtherHolder` takes the lock. The documented order is to refuse while another run holds the lock and only then to settle, so the busy message has to win. That order is useful to the user too: the other run may be the very checkout that is repairing the project, and advice to start a second one would be wrong. An `ASSERT_TRUE(hasUnfinishedRefresh(dir))` in front of the block makes sure that the fixture really counts as unfinished, so the case cannot quietly go back to testing a clean project.

Take a project at `/tmp/p` as an example. At present the held case starts with no leftovers there, and the only refusal possible is the one beginning "lock /tmp/p: another tarnvue run is changing /tmp/p". With the new lines, `/tmp/p/.tarnvue-refresh-backup/base.json` exists as well, so two refusals are possible and only the busy one is right. In the new test the same file is there with no other holder, and an ordinary writer must get exactly the text of `unfinishedRefreshError("/tmp/p")`.

The refresh gets a test of its own, in three steps that share one project. First an ordinary writer is refused and `freeForAnotherProcess` confirms that the refusal does not keep the lock. Then a checkout passes a `settle` that checks from inside that no other process can take the lock, removes the backup and returns no error; the result must be held, and `settled` must be 1. Last, an ordinary writer is granted the lock. The first two steps each have their own block, so that the lock of one step is given back before the next begins and no step passes merely because this process already holds the directory.

I considered extending the long existing test with these steps instead. It already shares `settled` and `heldWhileSettling` between several cases, and a failed `ASSERT` early in it would hide the refresh results. A separate test also names the rule in its title. Both places need the same leftover, so a small helper, `leaveInterruptedRefresh`, makes it and returns the backup's path. It builds the path from `kRefreshBackupDir` rather than a literal, so the fixture follows the program's own name for the folder. Writing the file needs `<fstream>`.

The backup holds one file because the program counts a backup as unfinished only if it holds something and is not marked finished; an empty directory would not do. I leave out a recovery manifest on purpose. Without one, the message tells the user what to compare by hand, but the expected text comes from `unfinishedRefreshError` itself, so the test does not fix the wording. The `settle` in the test deletes the backup, which stands in for a real recovery without depending on how a recovery moves files.

The lock itself needs no change, because the documented behaviour already covers everything asserted here. Both tests also check that `err` stays empty, since neither a refusal nor a settled refresh should print anything; the refusal travels in the returned `Error`. The opening comment should name both kinds of interrupted checkout, so that it matches what is covered.

@@ -1,10 +1,11 @@
 // Tests of the one project lock of the runs that write into a project: a
 // folder not there yet, another holder, and what each writer does with an
-// interrupted checkout (the other writers refuse it, a checkout settles it
-// its own way), all under the lock.
+// interrupted checkout, be it an --overwrite or a --refresh-base (the other
+// writers refuse it, a checkout settles it its own way), all under the lock.
 #include "runtime/project_lock.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,16 @@
 using testsupport::freeForAnotherProcess;
 using testsupport::OtherHolder;
 using testsupport::TempDir;
+
+// Leaves in `dir` what an interrupted checkout --refresh-base leaves: the
+// backup with a previous base in it, not marked finished. Returns the path
+// of the backup.
+std::string leaveInterruptedRefresh(const std::string& dir) {
+  const std::string backup = dir + "/" + std::string(kRefreshBackupDir);
+  std::filesystem::create_directories(backup);
+  std::ofstream(backup + "/base.json") << "{}\n";
+  return backup;
+}
 
 TEST(ProjectLockTest, EveryWriterTakesOneLockAndSettlesInterruptedCheckoutsUnderIt) {
   TempDir tmp;
@@ -62,7 +73,10 @@
   EXPECT_TRUE(freeForAnotherProcess(dir));
   std::filesystem::remove_all(staging);
 
-  // Held by another run: refused at once, nothing settled.
+  // Held by another run: refused at once, nothing settled, and the message
+  // is the lock's even with an interrupted refresh in the project.
+  leaveInterruptedRefresh(dir);
+  ASSERT_TRUE(hasUnfinishedRefresh(dir));
   {
     OtherHolder holder(dir);
     settled = 0;
@@ -80,5 +94,40 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(ProjectLockTest, AnInterruptedRefreshIsRefusedUntilACheckoutSettlesIt) {
+  TempDir tmp;
+  const std::string dir = tmp.path();
+  std::ostringstream err;
+  const std::string backup = leaveInterruptedRefresh(dir);
+
+  // The other writers refuse it with its own message and keep no lock.
+  {
+    Result<files::DirLock> refused = lockProjectForWriting(dir, err);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), unfinishedRefreshError(dir).message());
+    EXPECT_TRUE(freeForAnotherProcess(dir));
+  }
+
+  // A checkout settles it, holding the lock.
+  {
+    int settled = 0;
+    Result<files::DirLock> checkout = lockProjectForWriting(dir, err, [&]() -> Error {
+      ++settled;
+      EXPECT_FALSE(freeForAnotherProcess(dir));
+      std::filesystem::remove_all(backup);
+      return Error();
+    });
+    ASSERT_TRUE(checkout.ok()) << checkout.error().message();
+    EXPECT_TRUE(checkout->held());
+    EXPECT_EQ(settled, 1);
+  }
+
+  // Once it is settled the other writers get the lock again.
+  Result<files::DirLock> writer = lockProjectForWriting(dir, err);
+  ASSERT_TRUE(writer.ok()) << writer.error().message();
+  EXPECT_TRUE(writer->held());
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace tv::runtime
